The checks of message box texts in the dialog tests read the latest recorded box, whether or not the step under test raised one. If a page stops refusing bad input and no box is recorded yet, the check reads the last element of an empty list, which is undefined behaviour and can take down the whole test program. If an earlier box exists, its text is compared instead, so the failure misleads or goes unnoticed. Each text check should accept only a box raised by its own step, and report plainly when none came.

The message box checks in these tests share one pattern. A step runs, usually `Click(..., 1)`, and the next statement compares `boxes.Asked().back().text` with the expected words. `ScopedBoxAnswers` answers and records every box while it lives, and `Asked()` returns the record as a vector. The pattern therefore asks for the newest box of the whole test, and nothing in it connects that box to the step just run.

The first consequence is the worse one. Calling `back()` on an empty vector is undefined behaviour. Several checks are the first in their test to expect a box, so the record is empty if the page wrongly accepts its input. That is exactly the regression these checks exist to catch, and at that moment the test reads through an invalid reference. At best this gives a garbled comparison, and at worst it ends the program, so the remaining tests in it do not run.

The second consequence is quieter. Once a box has been recorded, a later step that raises none is compared with the older text. Today the consecutive texts expected within a test differ, so such a comparison still fails. The failure, however, shows an old message as if the page had just given it, and whoever reads it looks for a wrong wording instead of a missing refusal. If two consecutive steps were ever expected to give the same words, the second check would pass without any box.

The comment in the first sequence test already admits the weakness: it says that a check has to follow directly on the click that raised the box. That is a rule for the author, and the code does not enforce it. Following it also does not help in the case that matters, because a check directly after a click that raised nothing still reads the wrong entry or no entry at all.

I want the step and the check to be one thing. A small function, `Raises`, takes the recorder, the step as a `std::function<void()>` and the expected text. It notes `boxes.Count()`, runs the step, fetches the record once and looks at its size. If the size has not grown, it fails and says that no message box came up. Otherwise it compares the text of the last entry, which is then certain to have been recorded during the step.

The simplest alternative is an `ASSERT_FALSE(boxes.Asked().empty())` before each comparison. It removes the undefined behaviour only for the first box of a test and does nothing about a stale one. Another option is to compare `Count()` with a running number at every check, but then inserting one refusal into a test means renumbering all those after it. A third is a fresh `ScopedBoxAnswers` for each step, which would nest interceptors inside watcher handlers for no gain. Measuring the count around the step avoids all three problems.

I return `::testing::AssertionResult` instead of the text. The call sites then read as `EXPECT_TRUE(Raises(...))`, a failure is reported at the line of the call, and the message can tell a missing box from a box with other words. Returning a string would need a made-up marker for the missing box. The actual text goes through `::testing::PrintToString`, so the failure still shows both what the box says and what was expected.

I take a concrete case, the connection page with an empty connection string. Under the present lines, the correct page records "Please provide a connection string!" and the comparison holds. If the page accepted the empty string silently, `Asked()` would return a vector of size 0 and `back()` would be undefined. With `Raises`, the count before the click is 0 and the size after it is still 0, so the check fails with the reason that no message box came up, and the test goes on.

The column page shows the stale case. Its first refusal leaves "Choose one array ID and one gene ID for database formats." as the latest entry. If the click with two gene IDs were then wrongly accepted without a box, the present check would report that first sentence as the actual text. With `Raises`, the count is 1 before the click and 1 after it, so the failure says that nothing came up. In the correct case the size becomes 2, and the last entry is "Only one gene ID is allowed for database formats."

I do not demand that a step raises exactly one box. The present checks look only at the latest text and say nothing about how many boxes a page shows on the way, so an exact count would be a new claim about the dialogs. Requiring at least one new box and comparing the last keeps the existing expectation and adds only what it always took for granted. The tests should therefore keep passing with the program as it is: wherever a comparison holds today, its text differs from the one expected just before it, so the box must already come from that step.

Not every step is a button click. The mapping wizard is driven with `wizard.Next()`, and the forbidden statement goes through `values.CheckStatement`, whose result matters as well. This is why `Raises` takes a callable and not a control id. For the statement I keep the result in a local variable, `refused`, and compare it with -1 afterwards. It starts at 0, so the comparison can only hold if the call really returned -1.

Lambdas that capture by reference are safe here, because `Raises` runs the step before it returns and does not keep it. This also holds inside the `WhenShown` handlers, where `w` is a parameter of the running handler. The expected text is a `const char*`, so the comparison with the recorded text is still made against a plain C string, as with the literals today.

The function needs a test of its own, since a helper that always succeeded would disarm all of these checks at once. The define-format page is a handy source of boxes: with an empty name, its forward button gives "Please specify a name for your format." and the page stays open. The test should pin down four outcomes. An idle step with an empty record fails with the missing-box reason, the real click succeeds, an idle step straight after that click fails although the right words are still the latest, and a click checked against other words fails.

What remains is the comment in the sequence test, which describes reading `Asked().back()` and would be false afterwards. It should say that the click is wrapped in the check, so that only a box of that click counts. The expected texts, the order of the steps and the checks around them stay as they are, so no test becomes weaker. A missing refusal becomes an ordinary, readable failure.

@@ -42,6 +42,47 @@
 // within a test it lasts from one dialog to another.
 class FormatDialogsTest : public testing_support::ImportUiTest {};
 
+// Runs `act` and tells whether the last message box raised meanwhile has this text. Boxes recorded
+// before `act` do not count, and a step that raises none is a failure with a reason of its own. A
+// page that no longer refuses its input thus fails the check, where reading the latest box would
+// take an older one or reach into an empty record.
+::testing::AssertionResult Raises(const testing_support::ScopedBoxAnswers& boxes, const std::function<void()>& act,
+                                  const char* text) {
+    const std::size_t before = boxes.Count();
+    act();
+    const auto asked = boxes.Asked();
+    if (asked.size() <= before)
+        return ::testing::AssertionFailure() << "no message box came up, expected \"" << text << "\"";
+    if (asked.back().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box says " << ::testing::PrintToString(asked.back().text)
+                                         << ", expected \"" << text << "\"";
+}
+
+// The check above is what the refusals in this file rest on, so it is tried on a page that refuses
+// an empty name as often as it is asked.
+TEST_F(FormatDialogsTest, ABoxCheckTakesOnlyABoxOfItsOwnStep) {
+    import::Format format;
+    import::Formats formats;
+    ImportNewFormat0 page(format, formats);
+    page.show();
+    QApplication::processEvents();
+    Type(&page, ImportNewFormat0::kNameId, "");
+    const char* const unnamed = "Please specify a name for your format.";
+    const auto forward = [&] { Click(&page, 1); };
+    const auto nothing = [] {};
+    testing_support::ScopedBoxAnswers boxes;
+    // Nothing is recorded yet: the check fails and names the reason.
+    const ::testing::AssertionResult none = Raises(boxes, nothing, unnamed);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no message box came up"), std::string::npos);
+    EXPECT_TRUE(Raises(boxes, forward, unnamed));
+    // The right words are still the latest on record, but they belong to the step before.
+    EXPECT_FALSE(Raises(boxes, nothing, unnamed));
+    // A box does come up here, with other words than those asked for.
+    EXPECT_FALSE(Raises(boxes, forward, "Some other text."));
+    EXPECT_NE(page.result(), 1);
+}
+
 // Run() blocks in modal pages, so the test drives it from inside: each watcher polls with a timer
 // that fires in the page's own event loop, and its handler fills in the page and presses a button.
 // The watchers have to exist before Run() is called, or the first page would wait forever.
@@ -55,8 +96,8 @@
     testing_support::WriteText(example, "a,b\n1,2\n");
     std::vector<std::string> seen;
     // Message boxes raised by the pages are answered and recorded here instead of waiting for a
-    // person. The handlers read the latest one with Asked().back(), so a check has to follow
-    // directly on the click that raised the box.
+    // person. The handlers check their texts with Raises, which runs the click itself and so
+    // accepts only a box that this click raised.
     testing_support::ScopedBoxAnswers boxes;
     // 874: a taken name is refused; text source. 865: the CSV example; then Back. 874 again: database.
     WhenShown first("874", [&](QWidget* w) {
@@ -65,11 +106,10 @@
         // Control 1 is the button that goes forward, with the same id on the pages of both the
         // format and the design dialogs. A refused page stays open, which lets the one handler
         // correct the name and press again.
-        Click(w, 1);
-        EXPECT_EQ(boxes.Asked().back().text, "A format with the same name already exists: please change the format name.");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(w, 1); },
+                           "A format with the same name already exists: please change the format name."));
         Type(w, ImportNewFormat0::kNameId, "");
-        Click(w, 1);
-        EXPECT_EQ(boxes.Asked().back().text, "Please specify a name for your format.");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(w, 1); }, "Please specify a name for your format."));
         Type(w, ImportNewFormat0::kNameId, "Mine");
         Click(w, 1);
     });
@@ -79,11 +119,9 @@
     std::unique_ptr<WhenShown> again;
     WhenShown text("865", [&](QWidget* w) {
         seen.push_back("865");
-        Click(w, 1);
-        EXPECT_EQ(boxes.Asked().back().text, "Give a name and an example file!");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(w, 1); }, "Give a name and an example file!"));
         Type(w, ImportNewFormat1Txt::kFileId, Data("missing.txt").string());
-        Click(w, 1);
-        EXPECT_EQ(boxes.Asked().back().text, "Example file does not exist!");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(w, 1); }, "Example file does not exist!"));
         // Armed before Back is pressed, so that it is already polling when 874 comes up again. The
         // first watcher cannot serve twice, since it stops its timer before calling its handler.
         again = std::make_unique<WhenShown>("874", [&](QWidget* w0) {
@@ -147,8 +185,8 @@
     EXPECT_EQ(format.DataColumns[0].Type, import::ColumnType::Text);
     EXPECT_EQ(format.DataColumns[2].Type, import::ColumnType::Quantitation);
     testing_support::ScopedBoxAnswers boxes;
-    Click(&columns, 1);
-    EXPECT_EQ(boxes.Asked().back().text, "Choose one array ID and one gene ID for database formats.");
+    EXPECT_TRUE(Raises(boxes, [&] { Click(&columns, 1); },
+                       "Choose one array ID and one gene ID for database formats."));
     // Both text columns are made gene IDs, which leaves column 1 current. The next click is
     // refused for having two gene IDs, and the single choice after it then turns column 1 into the
     // array ID, giving one of each.
@@ -156,8 +194,8 @@
         columns.SelectColumn(c);
         testing_support::Choose(&columns, ImportNewFormat2::kTextKindId, import::TextKind::GeneId);
     }
-    Click(&columns, 1);
-    EXPECT_EQ(boxes.Asked().back().text, "Only one gene ID is allowed for database formats.");
+    EXPECT_TRUE(Raises(boxes, [&] { Click(&columns, 1); },
+                       "Only one gene ID is allowed for database formats."));
     testing_support::Choose(&columns, ImportNewFormat2::kTextKindId, import::TextKind::ArrayId);
     // The grid has a column of its own in front, so data column c stands in grid column c + 1:
     // "Array" is data column 1 and grid column 2. The header shows the column's name over its
@@ -242,8 +280,7 @@
         // column and the page must refuse it.
         Type(&page, ImportNewFormat2Merg::kGeneKeyId, "3");
         testing_support::ScopedBoxAnswers boxes;
-        Click(&page, 1);
-        EXPECT_EQ(boxes.Asked().back().text, "The key fields must be one of the text fields!");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(&page, 1); }, "The key fields must be one of the text fields!"));
         Type(&page, ImportNewFormat2Merg::kGeneKeyId, "1");
         Click(&page, 1);
         EXPECT_EQ(page.result(), 1);
@@ -311,8 +348,7 @@
     {
         ImportNewFormat1Db page(format, db);
         page.show();
-        Click(&page, 1);
-        EXPECT_EQ(boxes.Asked().back().text, "Please provide a connection string!");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(&page, 1); }, "Please provide a connection string!"));
         Type(&page, ImportNewFormat1Db::kConnectionId, "DRIVER={No Such Driver};");
         Click(&page, 1);
         EXPECT_NE(page.result(), 1) << "a connection that fails keeps the page";
@@ -335,10 +371,12 @@
         // refused or fails. Zero is therefore a valid answer: "Age > 90" runs and finds nothing,
         // while an unknown table gives -1.
         EXPECT_EQ(values.CheckStatement(""), 0) << "the values page takes an empty statement";
-        EXPECT_EQ(values.CheckStatement("SELECT * FROM Samples; DROP TABLE Samples"), -1);
-        EXPECT_EQ(boxes.Asked().back().text,
-                  "Composed SQL statements are forbidden (no semi-colons),\nthe SQL keywords INSERT, DELETE, UPDATE, "
-                  "ALTER and DROP are also forbidden.");
+        long refused = 0;
+        EXPECT_TRUE(Raises(
+            boxes, [&] { refused = values.CheckStatement("SELECT * FROM Samples; DROP TABLE Samples"); },
+            "Composed SQL statements are forbidden (no semi-colons),\nthe SQL keywords INSERT, DELETE, UPDATE, "
+            "ALTER and DROP are also forbidden."));
+        EXPECT_EQ(refused, -1);
         EXPECT_EQ(values.CheckStatement("SELECT * FROM Samples WHERE Age > 50"), 1);
         EXPECT_EQ(values.CheckStatement("SELECT * FROM Samples WHERE Age > 90"), 0);
         EXPECT_EQ(values.CheckStatement("SELECT * FROM NoSuchTable"), -1);
@@ -346,8 +384,8 @@
         // false, so later readers must not take the text for a table name.
         Click(&values, ImportNewFormat1Db2::kSelectModeId);
         Type(&values, ImportNewFormat1Db2::kSelectId, "SELECT Gene, Chip, Signal FROM Values_");
-        Click(&values, ImportNewFormat1Db2::kValidateId);
-        EXPECT_EQ(boxes.Asked().back().text, "SQL statement OK: contains 1 records.");
+        EXPECT_TRUE(Raises(boxes, [&] { Click(&values, ImportNewFormat1Db2::kValidateId); },
+                           "SQL statement OK: contains 1 records."));
         Click(&values, 1);
         EXPECT_EQ(values.result(), 1);
     }
@@ -452,8 +490,7 @@
     ASSERT_EQ(wizard.CurrentPage(), wizard.PrincipalPage());
     EXPECT_TRUE(Find<QCheckBox>(wizard.PrincipalPage(), ImportMappingPage1::kTwoChannelsId)->isChecked());
     testing_support::ScopedBoxAnswers boxes;
-    wizard.Next();
-    EXPECT_EQ(boxes.Asked().back().text, "Please fill in the Target column.");
+    EXPECT_TRUE(Raises(boxes, [&] { wizard.Next(); }, "Please fill in the Target column."));
     testing_support::Choose(wizard.PrincipalPage(), 1069, 0);
     testing_support::Choose(wizard.PrincipalPage(), 1070, 1);
     // The box is ticked at this point, so the click clears it. The Reference read in with the
@@ -479,8 +516,7 @@
     // left. An error name that matches no column keeps the wizard on the page, and correcting the
     // text lets it pass.
     wizard.AdditionalPage()->Chosen()->item(0)->setText("Extra,Missing");
-    wizard.Next();
-    EXPECT_EQ(boxes.Asked().back().text, "There was no error column called Missing found.");
+    EXPECT_TRUE(Raises(boxes, [&] { wizard.Next(); }, "There was no error column called Missing found."));
     EXPECT_EQ(wizard.CurrentPage(), wizard.AdditionalPage());
     wizard.AdditionalPage()->Chosen()->item(0)->setText("Extra,Extra SD");
     wizard.Next();
@@ -557,8 +593,7 @@
     // The first Finish left the result at 1. It is cleared so that the check below shows what this
     // Finish did and not the earlier one.
     table.setResult(0);
-    Click(&table, 1);
-    EXPECT_EQ(boxes.Asked().back().text, "Entries in an ID column should be unique.");
+    EXPECT_TRUE(Raises(boxes, [&] { Click(&table, 1); }, "Entries in an ID column should be unique."));
     EXPECT_NE(table.result(), 1);
     // Deleting the last column keeps the current column in range, and the next kind goes to a column.
     table.SelectColumn(1);
